Several checks in the breathing gating tests hide simple questions inside hand-written accumulator loops. Finding the frames marked as cycle starts, and how far each start lies from the nearest turn of the motion, is spelled out twice, with 1e9 as a stand-in for "nothing found yet". Averaging phase differences around the circle is also spelled out twice, with paired sine and cosine sums joined by comma operators. Please make these checks say directly what they measure, with each calculation stated once. Tolerances, the cases covered and the explanatory failure messages must stay as they are.

The checks I want to clean up ask three small questions: which frames does the gating mark as cycle starts, how far is such a frame from the nearest turn of the motion, and what is the average of a set of phase differences. Each question is answered by a loop written into the test body, and each loop exists twice in slightly different form. The arithmetic is correct, so this is a matter of readability and of keeping the copies from drifting apart.

The first pair concerns cycle starts. One test collects the indices where `cycleStarts[i] == 1.0` into a vector, then walks them with an inner loop that lowers `nearest` from 1e9. The other test walks `cycleStarts` directly, counts starts in an `int`, and computes `nearest` four levels deep, over a braced list of two turns for each peak. A reader has to compare both closely to see that they check the same property with the same limit of 2.0 frames.

The 1e9 is the outdated part of that idiom. It is a number that happens to be larger than any distance between frames, and nothing in the line says so. Infinity says what is meant: with no turn to compare against, the distance has no bound. Either value fails the comparison with 2.0 when there are no turns, so the verdict does not depend on which of them is used.

The second pair is the circular mean. The live replay test sums cosines and sines into `x` and `y`, later into `tx` and `ty`, with two assignments joined by a comma operator, and then divides an `atan2` by two pi. Nothing there names the operation. The comment above the first sum talks about one offset shared by every replayed frame, and the reader has to recognise the formula to connect the two.

I put three functions next to the other helpers, ahead of the fixture. `cycleStartFrames` returns the marked frames, `distanceToNearest` returns the distance from a frame to the closest of some turns, and `circularMean` averages phases given in cycles. They are free functions because none of them needs the test's folder or the brain volumes, so making them fixture members would only suggest a dependency that does not exist.

For the circular mean I use `std::complex`. Adding `std::polar(1.0, angle)` adds the cosine and the sine in one step, and `std::arg` is the same `atan2` of the imaginary and real parts. The two running sums become one value, and the comma operators go away. An ordinary average would be simpler still but wrong, because differences of 0.9 and 0.1 of a cycle are both close to a whole cycle, while their arithmetic mean is 0.5.

The two uses of the mean want different ranges. The comparison with the offline phases adds 1 when `y` is negative, so `offset` lies between 0 and 1. The comparison with the true positions keeps the signed value in `fromTruth`. I let `circularMean` return the signed value, from −0.5 to 0.5, and do the shift where `offset` is defined. A flag for the range would hide that difference inside the helper, and changing the range of `fromTruth` would alter the number its failure message prints.

Take two replayed frames whose live phases differ from the reference by 0.9 and 0.8. Today the cosines sum to about 1.118 and the sines to about −1.539, so `atan2` gives −54 degrees, which is −0.15 of a cycle, and the negative `y` raises `offset` to 0.85. With `circularMean` the complex sum has the same two parts, the function returns −0.15, and the conditional adds 1 to give 0.85 again.

For the distance, take a peak at frame 7 with `cycleFrames` of 14 and a cycle start at frame 13. The present inner loop tries 7 and 14 and brings `nearest` down from 1e9 to 6 and then to 1. In the new form the same two values go into `turns`, and `distanceToNearest` returns 1 for frame 13. A start at frame 11 is 3 frames from the nearer of these two turns and fails the limit both ways, provided no other peak supplies a closer turn.

The mean needs a defined answer when there is none. The second sum is guarded by `ASSERT_GT(std::hypot(tx, ty), 0.0)`, because with no finite live phase in the initialisation range both sums stay at zero. I move that condition into `circularMean`, which returns NaN unless the length of the sum is above zero, and the test asserts that `fromTruth` is finite with the same message. The frames with a NaN live phase are still skipped by the `isfinite` test before they reach the mean.

An `std::optional` would be the more explicit return type, but it fits the first use badly. There the replayed frames are not filtered before averaging, and the loop that follows looks at each frame's phase in turn. If one live phase is NaN, the sum is NaN today and so is `offset`. The new function passes the NaN through in the same way, because a NaN length is not above zero, so the loop over the frames still runs and can report the frame concerned.

One degenerate input does behave differently. If the replayed differences cancelled exactly, `atan2` of two zeros would give an `offset` of 0 today, while the new form gives NaN. That cannot turn a passing case into a failing one. The tolerance is 1.5 divided by `cycleFrames`, which for a cycle of 14 frames is about 0.11. Differences that all lie within a quarter of a cycle of 0 have positive cosines and cannot cancel, so differences that do cancel already fail at an offset of 0.

In the second cycle-start test the count becomes `starts.size()`, which is unsigned, while the expected number of cycles is cast to `int`. I cast the size to `int` as well, so the comparison stays between two signed values. The remark about the turns at the largest displacement and at rest moves from the end of a loop header to a comment above the list it describes. In both tests the streamed text "cycle start" with the frame number stays, although the expression that the test framework prints now names `distanceToNearest` instead of `nearest`.

Two standard headers are needed, `<complex>` for the sum and `<limits>` for infinity and NaN. I see no reason for separate tests of the helpers, since the gating cases exercise all three with the same limits as before. What has to remain pinned is the set of conditions itself: enough cycle starts, each within 2.0 frames of a turn, an initialisation that yields a mean offset, and that offset within 0.1 of a cycle of a turn. I still have to build the tests and run them to confirm this.

@@ -20,9 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <string>
@@ -59,6 +61,37 @@
   Case sidewaysHysteresis(char const* name, int cycles, int frames, double frameRateHz)
   {
     return {name, repeated(cycles, frames), frameRateHz, 2.0, 10.0, 0.0, 2.0, true};
+  }
+
+  /// The frames that the gating marks as cycle starts.
+  std::vector<int> cycleStartFrames(GatingMetadata const& metadata)
+  {
+    std::vector<int> starts;
+    for (std::size_t i = 0; i < metadata.cycleStarts.size(); ++i)
+      if (metadata.cycleStarts[i] == 1.0)
+        starts.push_back(static_cast<int>(i));
+    return starts;
+  }
+
+  /// How far `frame` lies from the nearest of `turns` (fractional frames); infinitely far where there are none.
+  double distanceToNearest(std::vector<double> const& turns, int frame)
+  {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (double turn : turns)
+      nearest = std::min(nearest, std::abs(frame - turn));
+    return nearest;
+  }
+
+  /// The mean of `phases` (in cycles) on the circle, in [−0.5, 0.5]: 0.9 and 0.1 average to 0, not to 0.5. NaN where
+  /// the unit vectors at the phases sum to zero, as they do for no phases.
+  double circularMean(std::vector<double> const& phases)
+  {
+    std::complex<double> sum;
+    for (double phase : phases)
+      sum += std::polar(1.0, 2.0 * std::numbers::pi * phase);
+    if (!(std::abs(sum) > 0.0))
+      return std::numeric_limits<double>::quiet_NaN();
+    return std::arg(sum) / (2.0 * std::numbers::pi);
   }
 
   /// Each test gates sequences made from the brain template in a folder of its own.
@@ -161,22 +194,14 @@
 
       // Every cycle start lies within 2 frames of a turn of the motion (at its peak or at rest), and every cycle but
       // the first or the last has one.
-      std::vector<int> starts;
-      for (std::size_t i = 0; i < metadata->cycleStarts.size(); ++i)
-        if (metadata->cycleStarts[i] == 1.0)
-          starts.push_back(static_cast<int>(i));
+      std::vector<int> const starts = cycleStartFrames(*metadata);
       EXPECT_GE(starts.size() + 1, c.cycles.size()) << run.output;
       std::vector<double> turns = sequence.peaks;
       turns.insert(turns.end(), sequence.troughs.begin(), sequence.troughs.end());
       // The turn at rest before the first cycle.
       turns.push_back(sequence.troughs.front() - c.cycles.front());
       for (int start : starts)
-      {
-        double nearest = 1e9;
-        for (double turn : turns)
-          nearest = std::min(nearest, std::abs(start - turn));
-        EXPECT_LE(nearest, 2.0) << "cycle start " << start << "\n" << run.output;
-      }
+        EXPECT_LE(distanceToNearest(turns, start), 2.0) << "cycle start " << start << "\n" << run.output;
     }
   }
 } // namespace BrainBreathingGatingCommandTestFile
@@ -242,18 +267,15 @@
       ASSERT_TRUE(written.metadata) << written.problem << "\n" << run.output;
       GatingMetadata const* metadata = written.metadata;
       EXPECT_NEAR(metadata->period, c.maker.cycleFrames, 0.1 * c.maker.cycleFrames) << run.output;
-      int starts = 0;
-      for (std::size_t i = 0; i < metadata->cycleStarts.size(); ++i)
-        if (metadata->cycleStarts[i] == 1.0)
-        {
-          ++starts;
-          double nearest = 1e9;
-          for (double peak : sequence.peaks) // the turns at the largest displacement and at rest, half a cycle on
-            for (double turn : {peak, peak + 0.5 * c.maker.cycleFrames})
-              nearest = std::min(nearest, std::abs(static_cast<double>(i) - turn));
-          EXPECT_LE(nearest, 2.0) << "cycle start " << i << "\n" << run.output;
-        }
-      EXPECT_GE(starts + 1, static_cast<int>(c.maker.frames / c.maker.cycleFrames)) << run.output;
+      // The turns at the largest displacement and at rest, half a cycle on.
+      std::vector<double> turns;
+      for (double peak : sequence.peaks)
+        turns.insert(turns.end(), {peak, peak + 0.5 * c.maker.cycleFrames});
+      std::vector<int> const starts = cycleStartFrames(*metadata);
+      for (int start : starts)
+        EXPECT_LE(distanceToNearest(turns, start), 2.0) << "cycle start " << start << "\n" << run.output;
+      EXPECT_GE(static_cast<int>(starts.size()) + 1, static_cast<int>(c.maker.frames / c.maker.cycleFrames))
+          << run.output;
     }
   }
 
@@ -400,13 +422,11 @@
       ASSERT_EQ(reference.size(), n) << run.output;
       // The two may start their cycles at different turns of the motion: the offset between them is one for every
       // replayed frame, and the run names it.
-      double x = 0.0, y = 0.0;
+      std::vector<double> fromReference;
       for (std::size_t g = static_cast<std::size_t>(c.lastInitFrame) + 1; g < n; ++g)
-      {
-        double const angle = 2.0 * std::numbers::pi * (estimated[g] - reference[g]);
-        x += std::cos(angle), y += std::sin(angle);
-      }
-      double const offset = std::atan2(y, x) / (2.0 * std::numbers::pi) + (y < 0.0 ? 1.0 : 0.0);
+        fromReference.push_back(estimated[g] - reference[g]);
+      double const meanFromReference = circularMean(fromReference);
+      double const offset = meanFromReference < 0.0 ? meanFromReference + 1.0 : meanFromReference; // into [0, 1)
       for (std::size_t g = static_cast<std::size_t>(c.lastInitFrame) + 1; g < n; ++g)
       {
         double const e = estimated[g], r = reference[g];
@@ -419,15 +439,12 @@
       // tenth of a cycle of a turn (a cycle start falls on a whole frame, up to half a frame off the turn), and
       // every replayed frame keeps it within 1.5 frames.
       auto const wrapped = [](double turns) { return turns - std::round(turns); }; // into [−0.5, 0.5]
-      double tx = 0.0, ty = 0.0;
+      std::vector<double> fromPositions;
       for (std::size_t g = 0; g <= static_cast<std::size_t>(c.lastInitFrame); ++g)
         if (std::isfinite(estimated[g]))
-        {
-          double const angle = 2.0 * std::numbers::pi * (estimated[g] - sequence.positions[g]);
-          tx += std::cos(angle), ty += std::sin(angle);
-        }
-      ASSERT_GT(std::hypot(tx, ty), 0.0) << "no initialisation frame has a live phase\n" << run.output;
-      double const fromTruth = std::atan2(ty, tx) / (2.0 * std::numbers::pi);
+          fromPositions.push_back(estimated[g] - sequence.positions[g]);
+      double const fromTruth = circularMean(fromPositions);
+      ASSERT_TRUE(std::isfinite(fromTruth)) << "no initialisation frame has a live phase\n" << run.output;
       double const offTurn = std::min(std::abs(wrapped(fromTruth)), std::abs(wrapped(fromTruth - 0.5)));
       EXPECT_LE(offTurn, 0.1) << "the live phases lie " << fromTruth << " of a cycle after the true positions\n"
                               << run.output;
